The second program used by the log tests has two modes, but only the lock-holding mode is a function of its own. The writing mode is spread through main behind the check for --hold, so main mixes choosing a mode with doing the work. Both modes also repeat the same event-opening calls with raw access rights, and return bare 2 and 3 on early exit. Please give the two modes the same shape and state the shared parts once, so that either mode can be read and changed safely. Arguments, access rights, waits and exit codes must stay as they are.

The program does one of two jobs. With --hold as its first argument, main hands over to Hold, which takes a mutex and keeps it. In any other case main carries on as the writer: it checks for six arguments, sets up the log path and roll size, opens three events and waits for the first of them. The writer therefore has no name and no boundary of its own, and someone reading main has to work out that everything after the first two lines belongs to one mode only.

The second awkwardness is repetition. Hold and the writer both call OpenEventA with EVENT_MODIFY_STATE for the event they set, and with SYNCHRONIZE for the events they wait on. There are five such calls, and in each the reader has to match the access right to the later use. Swapping the two rights would still compile, and the failure would only show at run time, when SetEvent or the wait is refused. Both modes also return 2 when arguments are missing and 3 when they cannot get started, and nothing near those returns says that the numbers mean the same thing in both modes.

I move the writer into its own function, WriteLines, beside Hold in the unnamed namespace, with the same argc and argv parameters. main then only picks a mode. Passing argv through unchanged matters because both functions index it from the program name: the writer's GO event remains argv[4], and the holder's READY event remains argv[3]. Shifting the arguments so that each mode counts from its own first one would look tidier, but it would renumber every index for no gain in a program this small.

For the events I add two small functions, OpenEventToAwait and OpenEventToSet, each wrapping OpenEventA with the one right it needs. One function with an access parameter would leave the choice of right at every call, which is exactly what I want to take out. Opening every event with both rights would also remove the choice, but it would ask for more access than each handle uses today, so the tests could start to depend on rights they do not need now. The mutex keeps its own OpenMutexA call with the CreateMutexA fallback, because only Hold opens a mutex and there is nothing to share.

The exit codes become EXIT_USAGE and EXIT_NOT_STARTED, with the values 2 and 3. The values have to stay, since a test that starts this program probably checks them. The writer's successful result is its line count, so a count of 2 or 3 would look the same as one of these codes. That overlap exists already, and separating the two would change what the program reports to its caller, so I leave it alone.

Two inputs show that the results hold. Running log_writer with a single argument that is not --hold gives argc equal to 2. Today main falls through to the argc < 7 check and returns 2; afterwards main calls WriteLines, whose same check returns EXIT_USAGE, which is also 2. Running it with --hold, a usable mutex name, a READY name that does not exist and an existing STOP name gives argc equal to 5. Hold passes its own argument check, ready is null, and it returns 3 before waiting on the mutex, both now and afterwards.

Order matters in the writer. InitPaths has to run before g_LogPath is overwritten, because it forms the log path itself, and the events are opened only after that setup. WriteLines keeps this sequence. The null checks on the handles also stay ahead of the wait on go, so a missing event still ends the program at once rather than after 30 seconds. I leave the two 30000 waits as separate literals: one is for a mutex and the other for the start signal, and they need not change together.

No new test is needed for a change of structure. The existing log tests that start this program should exercise both modes, and they should pass untouched. If someone wants to pin the early exits down directly, the two runs above are the ones to use: too few arguments should end with 2, and a missing event should end with 3.

@@ -20,20 +20,35 @@
 
 namespace {
 
+// Exit codes of both modes when they end before their work.
+constexpr int EXIT_USAGE = 2;        // too few arguments
+constexpr int EXIT_NOT_STARTED = 3;  // a named object could not be opened or waited for
+
+// The test's events, each opened with only the right that its use here needs.
+HANDLE OpenEventToAwait(const char* name)
+{
+    return OpenEventA(SYNCHRONIZE, FALSE, name);
+}
+
+HANDLE OpenEventToSet(const char* name)
+{
+    return OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+}
+
 int Hold(int argc, char** argv)
 {
     if (argc < 5)
-        return 2;
+        return EXIT_USAGE;
     HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, argv[2]);
     if (!mutex)
         mutex = CreateMutexA(nullptr, FALSE, argv[2]);
-    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]);
-    HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, argv[4]);
+    HANDLE ready = OpenEventToSet(argv[3]);
+    HANDLE stop = OpenEventToAwait(argv[4]);
     if (!mutex || !ready || !stop)
-        return 3;
+        return EXIT_NOT_STARTED;
     const DWORD taken = WaitForSingleObject(mutex, 30000);
     if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED)
-        return 3;
+        return EXIT_NOT_STARTED;
     SetEvent(ready);
     WaitForSingleObject(stop, 120000);
     if (argc > 5 && strcmp(argv[5], "abandon") == 0)
@@ -42,22 +57,18 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+int WriteLines(int argc, char** argv)
 {
-    if (argc > 1 && strcmp(argv[1], "--hold") == 0)
-        return Hold(argc, argv);
     if (argc < 7)
-        return 2;
+        return EXIT_USAGE;
     InitPaths();
     snprintf(g_LogPath, sizeof g_LogPath, "%s", argv[1]);
     SetLogRollBytes(strtoull(argv[2], nullptr, 10));
-    HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, argv[4]);
-    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[5]);
-    HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, argv[6]);
+    HANDLE go = OpenEventToAwait(argv[4]);
+    HANDLE ready = OpenEventToSet(argv[5]);
+    HANDLE stop = OpenEventToAwait(argv[6]);
     if (!go || !ready || !stop || WaitForSingleObject(go, 30000) != WAIT_OBJECT_0)
-        return 3;
+        return EXIT_NOT_STARTED;
     char padding[61];
     memset(padding, 'x', 60);
     padding[60] = '\0';
@@ -70,3 +81,12 @@
     }
     return lines;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && strcmp(argv[1], "--hold") == 0)
+        return Hold(argc, argv);
+    return WriteLines(argc, argv);
+}
